The test of hand-made puzzle folder names checks the message and the report of Puzzles > Decode, but not whether the folders survive the command. Each case empties the puzzle store before the next one starts, so a lost or rewritten frame file would go unnoticed. For names that stop the pass, for the very long count and for hidden names, the test should fail unless the puzzle store is left exactly as it was, file contents included.

The test builds a folder under `Puzzles`, runs `decodePuzzles()` and compares the returned message and `panes.report`. It never looks at the folder again. The next step is `emptyPuzzles()`, at the top of each iteration of the `stopping` loop and before the two cases that follow, so the evidence is gone before anything could check it. At the end only `kPuzzleFile` and `nest.outside()` are compared, and neither of them says anything about the contents of `Puzzles`.

Take the folder `short`, which holds `01 00.bin` with the single byte `x`. The present checks want the message `'' is not a valid integer value` and a report of one blank line. If the command deleted `short` on its way out, both checks would still pass. With the new check, the state before the command has two entries, the folder and its file with `x`, and the state afterwards must be equal. A deleted folder leaves no entries, and a frame overwritten with `y` gives a different value, so the test fails in either case.

I want the comparison made right around the command, before any cleanup can run. A fixture method that takes the state, calls `decodePuzzles()`, takes the state again and returns the message does this, and the calling lines keep their form. `treeOf` from the test support would be the obvious tool, but it records only the size of each file, so `x` replaced by `y` would pass. I therefore collect the entries in a map from path to bytes, with a fixed text as the value for a folder. `std::map` already comes in with the support header, whose `FakePanes` uses it.

I keep the check out of `decodePuzzles()` itself. Other tests probably use that helper for complete puzzles and for folders holding links, and those cases need their own decision about what the store should look like afterwards. A separate method limits the stricter demand to cases where no puzzle is joined: a name whose count cannot be read, one frame received out of 999, and hidden names. In the hidden case the folders are empty today, so only their names could be compared. I put a `01 00.bin` into each of them, so that the contents are covered there too. This should not alter the expected report, because these folders are passed over by name, and ` No puzzles received...` remains the expected line.

The existing expectations on messages and reports stay as they are. Inside the loop, `SCOPED_TRACE(name)` still tells which name failed, although the comparison now sits in the fixture. For the two later cases there is no trace, but the paths in the printed maps identify the folder. A recursive walk does not skip names that begin with a dot, so `...` and `.. . 1` appear in the map like any other entry.

@@ -31,6 +31,21 @@
     }
     std::string decodePuzzles() {
         return messageOf([&] { zelto::decodePuzzles(nest.session, panes); });
+    }
+    // Every entry of the puzzle store by its path, with the bytes of each file.
+    std::map<std::string, std::string> puzzleStore() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(nest / "Puzzles"))
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "a folder";
+        return entries;
+    }
+    // decodePuzzles() where no puzzle is joined: the puzzle store must stay as it was.
+    std::string decodePuzzlesKeepingStore() {
+        const auto before = puzzleStore();
+        const std::string message = decodePuzzles();
+        EXPECT_EQ(puzzleStore(), before);
+        return message;
     }
     // A puzzle folder of the frames of `image`, as the decoding pass leaves it.
     fs::path storePuzzle(const std::string& image) {
@@ -74,7 +89,7 @@
         emptyPuzzles();
         fs::create_directory(nest / "Puzzles" / name);
         writeFile(nest / "Puzzles" / name / "01 00.bin", "x");
-        EXPECT_EQ(decodePuzzles(), message);
+        EXPECT_EQ(decodePuzzlesKeepingStore(), message);
         EXPECT_EQ(panes.report, std::vector<std::string>{" "});
     }
     // Of a very long count three digits are read: a puzzle of 999 frames, one received.
@@ -82,13 +97,15 @@
     const std::string longCount = "0A 1B 2C 3D . " + std::string(241, '9');
     fs::create_directory(nest / "Puzzles" / longCount);
     writeFile(nest / "Puzzles" / longCount / "01 00.bin", "x");
-    EXPECT_EQ(decodePuzzles(), "");
+    EXPECT_EQ(decodePuzzlesKeepingStore(), "");
     EXPECT_EQ(panes.report, (std::vector<std::string>{" ", puzzleLine(kIdText, 1, 999)}));
     // Names beginning with a dot are hidden, and "." and ".." are no puzzles.
     emptyPuzzles();
-    for (const char* name : {"...", ". 0A 1B 2C 3D . 1", ".. . 1"})
+    for (const char* name : {"...", ". 0A 1B 2C 3D . 1", ".. . 1"}) {
         fs::create_directory(nest / "Puzzles" / name);
-    EXPECT_EQ(decodePuzzles(), "");
+        writeFile(nest / "Puzzles" / name / "01 00.bin", "x");
+    }
+    EXPECT_EQ(decodePuzzlesKeepingStore(), "");
     EXPECT_EQ(panes.report, (std::vector<std::string>{" ", " No puzzles received..."}));
     EXPECT_EQ(readFile(nest / kPuzzleFile), "earlier puzzle");
     EXPECT_EQ(nest.outside(), outside);
